The control-log sampling tests look at one cycle at a time. No test shows what the next cycle inherits: whether its first sample still waits for the interval since the last one, whether its buffer starts empty, or where sampling resumes after a full buffer. The interval is tried only at 0 and 110 ms, and the check after midnight accepts a 70 ms range. Please extend the tests to cover consecutive cycles, including two cycles with midnight between them, further interval settings and the exact restart after midnight. Otherwise a wrong carry-over could go unnoticed. Keep the existing checks.

The sampler keeps state that outlives a cycle. The header describes `LastSampleTime` as kept from cycle to cycle, while `ClearControlLog` is the cycle's preset step that zeroes the buffer and the index. These two facts pull in opposite directions, because one thing must survive the clear and everything else must not. The present tests hardly touch that border, so a mistake there would pass.

The cap test shows this well. It fills the buffer, checks that a further sample lands in sample 300, and then ends. Nothing says what happens to a full buffer when the next cycle begins. If the clear left the index at 300, the next cycle would write its samples over sample 300, and that test would still pass.

The midnight test has a different weakness. It bounds the first sample of the new day between 150 and 220, measured from midnight. The calls come every 50 ms, so the first call after midnight can fall anywhere in the first 50 ms or so. The range has to absorb that offset because the test never records it.

Take a first call 10 ms after midnight. With the 110 ms interval, the calls 50 and 100 ms later are too early, and the one 150 ms later takes a sample, at about 160. A sampler that waited one call too long would sample at about 210, which the present bounds accept. Measured against the restart at 10, that is a distance of 200, and a check for 150 with a tolerance of 1 rejects it.

To get that restart time I watch `LastSampleTime` around each call in the loop. When it goes backwards, the call is the first one after midnight. At that point I check that the index did not move and that this has not happened before. The stored value then becomes the reference for the next sample. The old bounds stay, since they are still true and the new check only tightens them.

Midnight can also fall between two cycles, and then the clear has already run. I take one sample just before midnight, clear, wait five seconds and call again. The clock now reads between 4000 and 5000 ms, far below the stored time, so that call should take no sample and only restart the interval. A call 150 ms later should write sample 0. This needs the same restart at 23:59:59 as the existing midnight test, so I move those four steps into a fixture helper, in the same order.

For ordinary consecutive cycles the important rule is that the interval runs on. I take a sample, clear the log, and check that `LastSampleTime` is unchanged. Calls 50 and 100 ms after that sample must leave the new cycle empty, and the call at 150 ms must take its first sample. If the clear also reset the stored time to 0, a call at 50 ms would already sample during the day, so the check after that first wait would fail.

The same test covers `ControlLogSampled`. The header says the writer produces a file only when that flag is set, so that a cycle given up before its first sample writes none. I set the flag to 0 myself at the clear, because the writer is the one that clears it. It must stay 0 through the two early calls and become 1 with the sample. I do not assert that `ClearControlLog` resets it, since nothing promises that.

For the empty buffer, checking a few fields after a clear would be weak, because most of a buffer holding only a handful of samples is 0 anyway. Filling every byte with 0xFF first makes the check meaningful. After the clear, the whole block must compare equal to zeros, and a clear that stopped one sample short would leave 72 bytes of 0xFF behind. `<cstring>` is already included, so `std::memset` needs nothing new.

That test then runs a short cycle of three samples with mould 7 and a good-shot count of 3. Sample 1 must hold 7, sample 2 must hold 3, and sample 3 must still have time 0. This shows that the cycle information follows the current mould in a later cycle and that a short cycle ends where its samples end.

The interval setting is a byte counting ticks of 55 ms, and the fixture uses 2, which is 110 ms. I add 1, 10 and 255, which give 55, 550 and 14025 ms. The largest value is worth having because it is the end of the byte's range. For each one I take a sample, call again one millisecond before the interval is over, and then again three milliseconds later.

The margins there are deliberate. The sampler compares whole milliseconds, and each call charges a little time on the virtual clock. After a wait of 54 ms the difference can read as 54 or 55, and neither is later than 55, so no sample is due. Three milliseconds more makes it at least 57, so one is. Testing the exact boundary would depend on where within a millisecond the first call fell, so I leave it out.

For the same reason I compare `LastSampleTime` with a sample's `Time` to within 1 ms instead of exactly. The header calls it the time of the last sample, but whether both come from one clock read probably depends on the sampler's body. A difference of one millisecond would not be a fault worth failing on.

I considered one long scenario covering all of this, but a failure in it would say little about which rule broke. Separate tests with their own names keep the cause clear, and the extra steps in the interval, midnight and cap tests stay where their setup already exists. The program itself does not change. Each expectation follows from the documented state or from behaviour the existing checks already rely on.

@@ -1,5 +1,5 @@
-// Control-log samples: taken at their interval, across midnight, up to the 300-sample cap,
-// and each one's bytes against the 72-byte layout.
+// Control-log samples: taken at their interval, across midnight, up to the 300-sample cap and
+// from one cycle into the next, and each one's bytes against the 72-byte layout.
 #include "cycle/control_log_sampling.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     Config().ControlLogInterval = 2;  // 110 ms
     cycle::ClearControlLog();
   }
+  // Starts the PC, its plant and the control log again at the given date and time.
+  void RestartAt(const std::string& start) {
+    plant.reset();
+    Restart({{"START", start}});
+    plant = sim::InstallPlant(Pc());
+    SetUp();
+  }
   void WaitMs(int64_t ms) { Pc().clock.Wait(ms * platform::kNsPerMs); }
   // The times of the samples taken so far.
   std::vector<int32_t> SampleTimes() const {
@@ -47,6 +54,7 @@
   const std::vector<int32_t> t = SampleTimes();
   ASSERT_EQ(t.size(), 4u);
   for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 150, 1) << i;
+  EXPECT_NEAR(cycle::LastSampleTime, t.back(), 1);
   EXPECT_EQ(cycle::ControlLogSampled, 1);
 
   // Interval 0: every call whose millisecond time is later than the last sample's.
@@ -70,13 +78,35 @@
   EXPECT_EQ(ControlLogBuffer->Samples[0].Time, 0);
 }
 
+TEST_F(ControlLogSamplingTest, TheIntervalCountsTicks) {
+  for (const uint8_t ticks : std::vector<uint8_t>{1, 10, 255}) {
+    const int32_t interval = ticks * cycle::kControlLogTickMs;
+    Config().ControlLogInterval = ticks;
+    cycle::ClearControlLog();
+    WaitMs(interval + 2);
+    cycle::SampleControlLog();
+    ASSERT_EQ(ControlLogIndex, 1) << interval;
+    WaitMs(interval - 1);
+    cycle::SampleControlLog();  // not yet later than the interval
+    EXPECT_EQ(ControlLogIndex, 1) << interval;
+    WaitMs(3);
+    cycle::SampleControlLog();
+    EXPECT_EQ(ControlLogIndex, 2) << interval;
+  }
+}
+
 TEST_F(ControlLogSamplingTest, AcrossMidnight) {
-  plant.reset();
-  Restart({{"START", "2026-03-02 23:59:59"}});
-  plant = sim::InstallPlant(Pc());
-  SetUp();
+  RestartAt("2026-03-02 23:59:59");
+  int32_t restart = -1;  // the time of the first call after midnight
   for (int i = 0; i < 20; ++i) {
-    cycle::SampleControlLog();
+    const int32_t lastBefore = cycle::LastSampleTime;
+    const int taken = ControlLogIndex;
+    cycle::SampleControlLog();
+    if (cycle::LastSampleTime < lastBefore) {
+      EXPECT_EQ(restart, -1) << i;
+      EXPECT_EQ(ControlLogIndex, taken) << i;
+      restart = cycle::LastSampleTime;
+    }
     WaitMs(50);
   }
   const std::vector<int32_t> t = SampleTimes();
@@ -89,6 +119,9 @@
   ASSERT_LT(after, t.size());
   EXPECT_GE(t[after], 150);
   EXPECT_LE(t[after], 220);
+  ASSERT_GE(restart, 0);
+  EXPECT_LE(restart, 60);
+  EXPECT_NEAR(t[after] - restart, 150, 1);
 }
 
 TEST_F(ControlLogSamplingTest, TheLastSampleTakesEveryFurtherOne) {
@@ -106,6 +139,14 @@
   EXPECT_EQ(ControlLogBuffer->Samples[300].Time, last + 6);
   EXPECT_EQ(static_cast<int16_t>(ControlLogBuffer->Samples[300].Pressure[3]), 77);
   EXPECT_EQ(ControlLogBuffer->Samples[299].Time, last - 1);
+
+  // The cycle after a full buffer begins at sample 0 again.
+  cycle::ClearControlLog();
+  WaitMs(1);
+  cycle::SampleControlLog();
+  EXPECT_EQ(ControlLogIndex, 1);
+  EXPECT_NEAR(ControlLogBuffer->Samples[0].Time, last + 7, 1);
+  EXPECT_EQ(ControlLogBuffer->Samples[300].Time, 0);
 }
 
 TEST_F(ControlLogSamplingTest, BytesOfASample) {
@@ -158,4 +199,63 @@
   EXPECT_EQ(ControlLogBuffer->Samples[3].CycleInfo, 9);
 }
 
+TEST_F(ControlLogSamplingTest, TheIntervalRunsOnIntoTheNextCycle) {
+  cycle::SampleControlLog();
+  const int32_t last = cycle::LastSampleTime;
+  EXPECT_NEAR(ControlLogBuffer->Samples[0].Time, last, 1);
+  cycle::ClearControlLog();
+  cycle::ControlLogSampled = 0;  // as the writer leaves it
+  EXPECT_EQ(cycle::LastSampleTime, last);
+  // 50 and 100 ms after the last cycle's sample: too early for the first of this one.
+  for (int i = 0; i < 2; ++i) {
+    WaitMs(50);
+    cycle::SampleControlLog();
+    EXPECT_EQ(ControlLogIndex, 0) << i;
+    EXPECT_EQ(cycle::ControlLogSampled, 0) << i;
+  }
+  WaitMs(50);
+  cycle::SampleControlLog();
+  EXPECT_EQ(ControlLogIndex, 1);
+  EXPECT_EQ(cycle::ControlLogSampled, 1);
+  EXPECT_NEAR(ControlLogBuffer->Samples[0].Time - last, 150, 1);
+}
+
+TEST_F(ControlLogSamplingTest, MidnightBetweenTwoCycles) {
+  RestartAt("2026-03-02 23:59:59");
+  cycle::SampleControlLog();
+  ASSERT_EQ(ControlLogIndex, 1);
+  cycle::ClearControlLog();
+  WaitMs(5000);
+  cycle::SampleControlLog();  // takes none, starts the interval again
+  EXPECT_EQ(ControlLogIndex, 0);
+  const int32_t restart = cycle::LastSampleTime;
+  EXPECT_GE(restart, 4000);
+  EXPECT_LT(restart, 5000);
+  WaitMs(150);
+  cycle::SampleControlLog();
+  EXPECT_EQ(ControlLogIndex, 1);
+  EXPECT_NEAR(ControlLogBuffer->Samples[0].Time - restart, 150, 1);
+}
+
+TEST_F(ControlLogSamplingTest, ANewCycleStartsFromAnEmptyBuffer) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(ControlLogBuffer);
+  const std::size_t size = sizeof(cycle::ControlLogBufferType);
+  std::memset(bytes, 0xFF, size);
+  cycle::ClearControlLog();
+  EXPECT_EQ(ControlLogIndex, 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0));
+
+  // A short cycle: its own mould and good shots, and nothing after its last sample.
+  cycle::CurrentMould = 7;
+  services::ConsumptionRecord->GoodShotsOfMould[7] = 3;
+  for (int i = 0; i < 3; ++i) {
+    cycle::SampleControlLog();
+    WaitMs(120);
+  }
+  EXPECT_EQ(ControlLogIndex, 3);
+  EXPECT_EQ(ControlLogBuffer->Samples[1].CycleInfo, 7);
+  EXPECT_EQ(ControlLogBuffer->Samples[2].CycleInfo, 3);
+  EXPECT_EQ(ControlLogBuffer->Samples[3].Time, 0);
+}
+
 }  // namespace
